Several PBL object tests check less than the behaviour they describe, so a regression in one half of the object would pass unnoticed. After converting dynamic pages, only the ECC-ON array is examined. After the transfer tests with a full destination and with an already present dynamic page, most slots go unexamined. The rule that a transfer maximum of 0 keeps the earlier maximum is not exercised once the maximum is raised to 9. A transfer refused for version 2.2 is judged by its log text alone. Please make these cases verify the stored pages and bytes as well.

These tests exist to show what ends up in the stored record, yet in four places they look at a sample of it. The sample is usually the ECC-ON array or one chosen slot. A PBL object has two arrays, and the page operations are supposed to treat both of them, so a fault that affects only the other array or another slot goes through. The library behaviour itself looks right to me; what is wrong is how much the tests let pass.

The clearest case is the conversion test. After ConvertDynamicPages it copies GetPageArray(1) and compares slots 0, 1 and 2. Nothing after the call reads GetPageArray(0). The header says that the call turns the dynamic pages of both arrays into static ones, so half of that promise has no check here. The console text does not fill the gap, because one warning that mentions 2 dynamic pages does not say which array they were in.

Take an implementation that converts ECC-ON and forgets ECC-OFF. The page with id 1 and type 2 is 0x0000000140000001, and it would stay that way instead of becoming 0x0000000120000001. Under the present lines the three comparisons on the ECC-ON copy still succeed and the test passes. With a comparison of the whole ECC-OFF array against Page(1, 1), Page(2, 3) and Page(3, 1), slot 0 differs and the test fails.

The transfer test into a nearly full destination does read both arrays, but only slot 19 of each. That proves the dynamic page arrived as Page(7, 1). It does not prove that the pages in slots 0 to 18 are still there. The static page that finds no room is exactly the one a faulty search might write over an occupied slot, and neither the count of 20 nor the value in slot 19 would necessarily reveal that.

The test with a dynamic page that is already present has a similar gap. It checks that slot 1 of the ECC-ON array is 0 and that the count is 1. A duplicate appended to ECC-OFF alone would leave slot 1 of ECC-ON at 0, and since the count field is one number for both arrays, it might well stay 1. The source object's original bytes are also at hand in sourceBytes, and a comparison with them after the transfer costs one line.

All three cases want the same question answered: which pages does each array hold, slot by slot, and is the rest free? I therefore want one helper, ExpectPages, that takes the object and the expected pages of both arrays. Adding a few more indexed comparisons to each test would be smaller, but it would again pick slots by hand, and picking slots by hand is how the gaps arose.

The helper fills the expected lists with zeros up to the length that GetPageArray returns, because 0 is the value of a free slot. One trap is that resize also shortens. If an array came back with fewer slots than the expected list has pages, the surplus pages would be cut off and the comparison could succeed wrongly. So the helper first asserts that each list fits. It also asserts that both optionals hold a value before it dereferences them.

A comparison inside a helper reports the helper's line rather than the caller's. Each of the three tests calls ExpectPages once, so the test name already identifies the call, and the messages "ECC-ON array" and "ECC-OFF array" tell which comparison failed. I see no need for tracing on top of that. The indexed comparisons that the helper replaces are all contained in the whole-array comparison, so no check becomes weaker.

The maximum is a different kind of gap. The test raises it by passing 9, sees GetTransferMaximum report 9, and then moves on to the 2.1 destination called narrow. The header says that a maximum of 0 keeps the previous one. With this destination no later call passes 0, so a version that falls back to the default of 8 whenever it gets 0 would satisfy these lines.

To pin the rule from both sides I want two further transfers into the same destination, both passing 0. Ten new dynamic pages must be refused, which shows that 0 does not mean "no limit". Nine new ones must be accepted, which shows that the limit has not gone back to 8. If 0 reset the maximum to 8, the second transfer would return false and the count would stay at 9. If 0 removed the limit, the ten pages would be accepted and the count would reach 19.

The ids matter here. The first nine pages are already in the destination, and reusing them would make the transfer skip them, so it would say little about the limit. Ids 101 to 110 are new to it, and a 2.0 array has 64 slots, so 18 pages fit easily. I check the count, which goes from 9 to 18, and that notTransferred is 0, but I do not compare slot positions for this block. The order in which several pages fill free slots is probably the source order, but the rule about the maximum does not depend on it.

I reset notTransferred to 0 before the accepted transfer. The header describes it as a number that grows, and I do not want the expectation to rest on what a refused call may or may not add to it. The refused call gets its own captured log, so its message cannot be confused with text from the earlier successful transfer. The bytes of the destination and of the ten-page source are compared around the refusal as well.

The last place is the refusal of version 2.2. It gets past the major version check and is then rejected as unsupported, so it takes a different path from a plain mismatch. The present lines compare the log text and stop there. The destination holds a dynamic page in ECC-ON, and an implementation that converted and stored the destination's own pages before looking at the source layout would change it while still logging the right message. Comparing other with known and unknown22 with bytes22 after the call closes that.

Every new expectation follows from the header's contract: both arrays are converted, pages go into free slots, a refused transfer changes nothing, the source never changes, and 0 keeps the maximum. So the program as it stands should satisfy all of them. No new include is needed, since the helper uses only vectors, optionals and the assertion macros these tests already work with.

@@ -37,6 +37,24 @@
 {
     const auto bytes = CVarnexStoreBuilder().Pbl(version, subversion, on, off).ObjectBytes(0);
     return CVarnexImagePblObject(bytes, 0);
+}
+
+// Checks every slot of both arrays: the given pages in order from slot 0, then free slots up to the
+// end of the array.
+void ExpectPages(const CVarnexImagePblObject& pbl, std::vector<uint64_t> expectedOn,
+                 std::vector<uint64_t> expectedOff)
+{
+    const auto on = pbl.GetPageArray(1);
+    const auto off = pbl.GetPageArray(0);
+    ASSERT_TRUE(on && off);
+    // The resize below would cut off pages beyond the last slot and hide that they are missing.
+    ASSERT_LE(expectedOn.size(), on->size());
+    ASSERT_LE(expectedOff.size(), off->size());
+    // A free slot is 0.
+    expectedOn.resize(on->size());
+    expectedOff.resize(off->size());
+    EXPECT_EQ(*on, expectedOn) << "ECC-ON array";
+    EXPECT_EQ(*off, expectedOff) << "ECC-OFF array";
 }
 
 TEST(PblObjectTest, KnowsItsThreeVersions)
@@ -115,10 +133,11 @@
     EXPECT_EQ(shown.out.str(),
               "PBL: WARNING: The backup image contains 2 dynamic pages that have been converted "
               "into statically retired pages\n");
-    const auto on = *pbl.GetPageArray(1);
-    EXPECT_EQ(on[0], 0xFFFFFFFF00000000ull | (1ull << 29) | 0x1234);
-    EXPECT_EQ(on[1], (3ull << 29) | 0x1FFFFFFF);
-    EXPECT_EQ(on[2], Page(9, 3));
+    // The ECC-OFF array held ids 1, 2 and 3 with types 2, 4 and 1, which become types 1, 3 and 1.
+    // The free slots of both arrays stay free.
+    const uint64_t static1 = 0xFFFFFFFF00000000ull | (1ull << 29) | 0x1234;
+    const uint64_t static3 = (3ull << 29) | 0x1FFFFFFF;
+    ExpectPages(pbl, {static1, static3, Page(9, 3)}, {Page(1, 1), Page(2, 3), Page(3, 1)});
 }
 
 TEST(PblObjectTest, TransfersPagesAndCountsTheOnesWithoutRoom)
@@ -148,9 +167,12 @@
     // Per array: the dynamic page takes the last slot, the static page finds
     // none and is counted as not transferred.
     EXPECT_EQ(notTransferred, 2u);
-    // The dynamic page lands in slot 19 converted to type 1: Page(7, 2) arrives as Page(7, 1).
-    EXPECT_EQ((*backup.GetPageArray(1))[19], Page(7, 1));
-    EXPECT_EQ((*backup.GetPageArray(0))[19], Page(7, 1));
+    // The dynamic page lands in slot 19 converted to type 1: Page(7, 2) arrives as Page(7, 1). The
+    // nineteen pages held before keep slots 0 to 18, so the static page without room has
+    // overwritten none of them.
+    auto expected = held;
+    expected.push_back(Page(7, 1));
+    ExpectPages(backup, expected, expected);
     // The count rises from 19 to 20 once, not once per array.
     EXPECT_EQ(backup.GetCounts(), 20);
     // The logged page 0x0000006420000064 is Page(100, 1), since 100 is 0x64.
@@ -217,6 +239,35 @@
     EXPECT_EQ(destination.GetCounts(), 9);
     EXPECT_EQ(destination.GetTransferMaximum(), 9u);
 
+    // Dynamic pages with ids 101 to 110, none of which the destination holds.
+    std::vector<uint64_t> ten;
+    for (uint64_t i = 0; i < 10; ++i)
+    {
+        ten.push_back(Page(i + 101, 2));
+    }
+    const std::vector<uint64_t> nineMore(ten.begin(), ten.begin() + 9);
+    // Passing 0 does not lift the limit: ten new pages are one more than the 9 set before.
+    const auto tooMany = MakePbl(2, 0, ten, ten);
+    const auto tooManyBytes = tooMany.GetBytes();
+    const auto before = destination.GetBytes();
+    CapturedLog refused;
+    EXPECT_FALSE(
+        destination.TransferPages(tooMany, 0, notTransferred, shown.console, &refused.log));
+    EXPECT_NE(refused.text.str().find(
+                  "PBL: Transferred pages greater than max allowed transferred pages.\n"),
+              std::string::npos)
+        << refused.text.str();
+    EXPECT_EQ(destination.GetBytes(), before);
+    EXPECT_EQ(tooMany.GetBytes(), tooManyBytes);
+    EXPECT_EQ(destination.GetTransferMaximum(), 9u);
+    // Nor does 0 bring back the default of 8, which would refuse nine new pages.
+    notTransferred = 0;
+    EXPECT_TRUE(destination.TransferPages(MakePbl(2, 0, nineMore, nineMore), 0, notTransferred,
+                                          shown.console, &captured.log));
+    EXPECT_EQ(notTransferred, 0u);
+    EXPECT_EQ(destination.GetCounts(), 18);
+    EXPECT_EQ(destination.GetTransferMaximum(), 9u);
+
     // 2.0 and 2.1 share a major version: the transfer proceeds.
     auto narrow = MakePbl(2, 1, {}, {});
     // A 2.0 source goes into a 2.1 destination, and the dynamic page arrives converted to type 1.
@@ -250,9 +301,12 @@
         << text;
     // In each array one page was a candidate and none was written.
     EXPECT_NE(text.find("PBL: 0 out of 1 pages transferred\n"), std::string::npos) << text;
-    // Slot 1 stays empty and the count stays 1, so no duplicate is added.
-    EXPECT_EQ((*destination.GetPageArray(1))[1], 0u);
+    // Each array still holds the one static page and nothing else, and the count stays 1, so no
+    // duplicate is added to either.
+    ExpectPages(destination, {Page(7, 1)}, {Page(7, 1)});
     EXPECT_EQ(destination.GetCounts(), 1);
+    // The conversion does not reach the source, which still holds page 7 as dynamic.
+    EXPECT_EQ(source.GetBytes(), sourceBytes);
 }
 
 TEST(PblObjectTest, AnUnknownVersionRefusesEveryPageOperation)
@@ -310,6 +364,10 @@
     CapturedLog captured;
     EXPECT_FALSE(other.TransferPages(unknown22, 0, notTransferred, shown.console, &captured.log));
     EXPECT_EQ(captured.text.str(), "PBL: Version not supported.  Unable to transfer pages\n");
+    // The destination's own dynamic page in ECC-ON is not converted by a transfer that is refused,
+    // and the source keeps its bytes as well.
+    EXPECT_EQ(other.GetBytes(), known);
+    EXPECT_EQ(unknown22.GetBytes(), bytes22);
 
     // Clear reports on the process logger at level 4 and changes nothing.
     std::ostringstream processLog;
